The fixup thread tests leave gaps in how long stored threads live and what ends them. Today the thread hand-over stops at a second module, the warning case stores no thread after a warning, and the table of thread methods starts its target methods at 4. Extend the cases to a third module, to threads of both kinds that share a number, to link runs with two failing records, to a thread stored between two warnings, and to the plain target and valid frame methods. A linker that loses or mixes up thread state must fail these tests. Existing checks stay as strict as they are.

Threads are state that the linker carries along while it reads records, so the bugs worth catching are about lifetime: a thread that is dropped too early, kept too long, or stored on top of another one. The present cases look at this state at a few points and leave neighbouring points open. I want to close those gaps using the behaviour that the existing checks already establish.

The first gap is the module chain. Module b uses target thread 2 as it was inherited, stores index 1 in it, and uses it again. Nothing reads the thread after b ends. A linker that restored the first module's threads at every module end would still give 0 at 0x300 and 0x100 at 0x304, and the relocation list would also be right.

A third module closes this. It declares csym as external 1 and dsym as external 2, and its first fixup goes through target thread 2 before it stores anything. The index 1 that b left behind must therefore resolve to csym, which is 0x200 at code offset 0x308. If the linker fell back to the older stored index 2, the same fixup would reach dsym and leave 0x100. The order of the two externals is chosen so that these outcomes differ.

The same module then stores index 2 in the thread and uses it at offset 4, which must give 0x100 at 0x30C. That second fixup sits in a record of its own, so the inherited thread serves one record and the replacement serves the next. The new module's _TEXT piece is 8 bytes long and follows b's 8 bytes at 0x300, which explains the offsets 0x308 and 0x30C.

The relocation check in that test grows by two entries at the front, 0x4000030C and 0xC0000308, because the list is recorded newest first. The four entries that are there now keep their order behind them. The import check needs no change, since the third module does not refer to an import.

The second gap concerns numbers. A THREAD subrecord says whether it is a frame or a target thread, and each kind has its own four numbers. A linker that kept one table for both would go unnoticed as long as a test never has the same number live on both sides. I give this its own test instead of loading more threads into the module chain, because a failure there would then be ambiguous.

In that test all eight threads are stored before the first data record. Target thread 0 is dsym, 1 is csym, 2 is the _CONST segment and 3 is the import impfn, while frame thread 0 is the _DATA segment with index 2. With a shared table, storing that frame thread would replace target thread 0 with segment 2 and its index. The fixup at 0x100 would then no longer be an external fixup to dsym.

The value alone would not always show such a mix-up, since _DATA starts the data image and an import leaves 0 in place. The test therefore checks the four words together with the relocation list and the import list. A fifth fixup follows a newly stored frame thread 0 and must still reach dsym through target thread 0, which covers a replacement in the middle of the module.

The third gap is failure. The present failure case ends with a map of one relocation item, so it does not say what happens to a good fixup that comes ahead of a failing one. The new case has two records of the same shape: a good fixup, a failing one, and another good one. Both errors must be reported, each with the position of its own record, and the summary must count two errors.

I use the same failing fixup in both records on purpose. The exit status is then 29 whether the linker keeps the first or the last error, and the test does not have to settle a question that it is not about. The output module is deleted, so the map is the only witness for the fixups. It must show code offsets 0x104 and 0x110 and a total of 2, which also proves that the fixups at 0x10C and 0x114 were skipped.

For that map I look for each line separately instead of comparing the whole section. The order of relocation items in the map is probably the table's order, but this case is about which items exist. The count line keeps the check tight, since an extra item would change it. I also choose offsets whose printed form has only decimal digits, so the case does not depend on the letter case of the hexadecimal output.

The fourth gap is the warning case. Its record holds two warned fixups and one ordinary fixup, so it shows that fixups continue but says nothing about threads. I store a target thread between the two warnings and use it in the last fixup at offset 12. That needs 16 data bytes instead of 12. The existing comparison of the first 12 bytes stays as it is, the word at 0x10C must be 0x200, and 0xC000010C becomes the newest relocation entry.

The last gap is the method table. Its target rows begin with method 4 and go on to 5, 6 and 7, which shows that the high bit is ignored but never runs the plain methods beside them. A decoder that subtracted 4 instead of masking the low two bits would pass those rows. I add methods 0 to 3 with the same threads and expectations as their counterparts, plus an external that is an import, which must leave a reference at 0xC0000100 and no relocation.

Among the frame rows, the only accepted frame is a segment. I add the group, the location and the target as frames. The location row stands in _DATA, because the location's frame has to be a data frame for dsym, so its relocation entry is plain 0x40. All of these rows go through the existing row checker, which already verifies status, messages, bytes, relocations and imports, so no new helper is needed.

@@ -46,7 +46,17 @@
   b.Fixupp({fix::Sub(ViaThreads(0, 2, 1)), fix::Thread(false, EXT, 2, 1), fix::Sub(ViaThreads(4, 2, 1))});
   b.Modend();
   ws.Write("lib.obj", b);
-  ws.Write("prog.def", "OUTPUT prog\nDESCRIPTION \"Fixups\"\nINPUT main lib\nIMPORT impfn impdat\n");
+
+  // Externals of c: 1 csym, 2 dsym.  Its _TEXT piece follows b's at 0x308.
+  // Target thread 2 arrives with the index b stored last, not with a's; the
+  // thread c stores itself serves from then on.
+  Omf c = Module("lib2.asm", {"CODE", "_TEXT"});
+  c.Segdef(Acbp(1, 2), 8, 3, 2).Extdef({"csym", "dsym"}).Ledata(1, 0, Bytes(8, 0));
+  c.Fixupp({fix::Sub(ViaThreads(0, 2, 1))});
+  c.Fixupp({fix::Thread(false, EXT, 2, 2), fix::Sub(ViaThreads(4, 2, 1))});
+  c.Modend();
+  ws.Write("lib2.obj", c);
+  ws.Write("prog.def", "OUTPUT prog\nDESCRIPTION \"Fixups\"\nINPUT main lib lib2\nIMPORT impfn impdat\n");
   LinkRun r = ws.Run("prog.def");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -56,8 +66,38 @@
   EXPECT_EQ(v.Data32(0x44), 0x100u);   // frame thread 0: the location, data
   EXPECT_EQ(v.Code32(0x300), 0u);      // b's external 2: impfn, displacement 0
   EXPECT_EQ(v.Code32(0x304), 0x100u);  // b's own thread 2: dsym
-  EXPECT_EQ(Relocs(v), (std::vector<uint32_t>{0x40000304, 0x44, 0x40, 0xC0000100}));
+  EXPECT_EQ(v.Code32(0x308), 0x200u);  // b's thread 2 in c: external 1, csym
+  EXPECT_EQ(v.Code32(0x30C), 0x100u);  // c's own thread 2: dsym
+  EXPECT_EQ(Relocs(v),
+            (std::vector<uint32_t>{0x4000030C, 0xC0000308, 0x40000304, 0x44, 0x40, 0xC0000100}));
   EXPECT_EQ(Imports(v), (std::vector<Import>{{"impfn", {0xC0000300}}}));
+}
+
+// Frame and target threads are two sets of four: a number names one thread
+// of each set, and storing the one leaves the other as it was.
+TEST(FixupThreads, FrameAndTargetThreadsAreSeparate) {
+  Omf m = Base();
+  m.Fixupp({fix::Thread(false, EXT, 0, X_DSYM), fix::Thread(false, EXT, 1, X_CSYM),
+            fix::Thread(false, SEG, 2, S_CONST), fix::Thread(false, EXT, 3, X_IMPFN),
+            fix::Thread(true, SEG, 0, S_DATA), fix::Thread(true, TGT, 1),
+            fix::Thread(true, GRP, 2, G_DGROUP), fix::Thread(true, TGT, 3)});
+  m.Ledata(S_TEXT, 0x100, Bytes(20, 0));
+  m.Fixupp({fix::Sub(ViaThreads(0, 0, 0)), fix::Sub(ViaThreads(4, 1, 1)), fix::Sub(ViaThreads(8, 2, 2)),
+            fix::Sub(ViaThreads(12, 3, 3))});
+  // Another frame thread 0; target thread 0 is still dsym.
+  m.Fixupp({fix::Thread(true, TGT, 0), fix::Sub(ViaThreads(16, 0, 0))});
+  m.Modend();
+  LinkRun r = LinkMain(m);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  Vkx v(r.File("PROG.VKX"));
+  EXPECT_EQ(v.Code32(0x100), 0x100u);  // dsym
+  EXPECT_EQ(v.Code32(0x104), 0x200u);  // csym
+  EXPECT_EQ(v.Code32(0x108), 0x200u);  // the start of _CONST
+  EXPECT_EQ(v.Code32(0x10C), 0u);      // impfn, displacement 0
+  EXPECT_EQ(v.Code32(0x110), 0x100u);  // dsym again
+  EXPECT_EQ(Relocs(v), (std::vector<uint32_t>{0x40000110, 0x40000108, 0xC0000104, 0x40000100}));
+  EXPECT_EQ(Imports(v), (std::vector<Import>{{"impfn", {0xC000010C}}}));
 }
 
 // The first fixup of the record fails: the fixup and the thread behind it in
@@ -81,12 +121,39 @@
             "CODE 00000104 (add CODE load base)\n          1 relocation items\n");
 }
 
-// Warnings 13 and 14 store their low bits and the record goes on.
+// Two records fail in their middle: each reports its own error, the fixup
+// ahead of each failure stays recorded and the one behind it is skipped.
+TEST(FixupThreads, FixupsAheadOfAFailureStay) {
+  Omf m = Base();
+  m.Ledata(S_TEXT, 0x100, Bytes(24, 0));
+  const Bytes failing = Fx(false, 5, 0, LOC, 0, EXT, X_ABSYM);
+  m.Fixupp({fix::Thread(false, EXT, 0, X_CSYM), fix::Sub(ViaThreads(4, 0, -1)), failing,
+            fix::Sub(ViaThreads(12, 0, -1))});
+  unsigned first = Pos(m);
+  m.Fixupp({fix::Sub(ViaThreads(16, 0, -1)), failing, fix::Sub(ViaThreads(20, 0, -1))});
+  unsigned second = Pos(m);
+  m.Modend();
+  LinkRun r = LinkMain(m);
+  EXPECT_EQ(r.status, 29);
+  const std::string error = "ERROR: Invalid self relative fixup target type 3.\n\t";
+  EXPECT_EQ(r.err, error + Tail(first) + "\n" + error + Tail(second) + "\n");
+  EXPECT_EQ(r.out, Banner() + Summary(2, 0));
+  EXPECT_FALSE(r.Has("PROG.VKX"));
+  const std::string items = MapSection(r.Text("PROG.MAP"), "Relocation Items");
+  for (const char* line : {"CODE 00000104 (add CODE load base)\n", "CODE 00000110 (add CODE load base)\n",
+                           "          2 relocation items\n"}) {
+    EXPECT_NE(items.find(line), std::string::npos) << line << "not in:\n" << items;
+  }
+}
+
+// Warnings 13 and 14 store their low bits and the record goes on: a thread
+// between them is stored, and the fixups behind them are applied.
 TEST(FixupThreads, WarningsDoNotEndTheRecord) {
   Omf m = Base();
-  m.Ledata(S_TEXT, 0x100, Bytes(12, 0));
-  m.Fixupp({Fx(false, 0, 0, LOC, 0, SEG, S_TEXT, 0x1C8), Fx(false, 1, 2, LOC, 0, SEG, S_TEXT, 0x9000),
-            Fx(true, 5, 8, TGT, 0, EXT, X_DSYM)});
+  m.Ledata(S_TEXT, 0x100, Bytes(16, 0));
+  m.Fixupp({Fx(false, 0, 0, LOC, 0, SEG, S_TEXT, 0x1C8), fix::Thread(false, EXT, 1, X_CSYM),
+            Fx(false, 1, 2, LOC, 0, SEG, S_TEXT, 0x9000), Fx(true, 5, 8, TGT, 0, EXT, X_DSYM),
+            fix::Sub(ViaThreads(12, 1, -1))});
   unsigned pos = Pos(m);
   m.Modend();
   LinkRun r = LinkMain(m);
@@ -97,7 +164,8 @@
   Vkx v(r.File("PROG.VKX"));
   EXPECT_EQ(Slice(v.b, v.codeImageOffset() + 0x100, 12),
             (Bytes{0xC7, 0, 0xFC, 0x8E, 0, 0, 0, 0, 0x00, 0x01, 0, 0}));
-  EXPECT_EQ(Relocs(v), (std::vector<uint32_t>{0x40000108}));
+  EXPECT_EQ(v.Code32(0x10C), 0x200u);  // csym through the thread between the warnings
+  EXPECT_EQ(Relocs(v), (std::vector<uint32_t>{0xC000010C, 0x40000108}));
 }
 
 // Relocation items and import references are recorded newest first, with
@@ -155,6 +223,16 @@
   const Bytes zero = {0, 0, 0, 0};
   const std::string frame = "ERROR: Bad frame method ";
   const std::vector<FixupRow> rows = {
+      {"target segment", S_TEXT, zero, via(fix::Thread(false, SEG, 1, S_CONST), 1, -1, 8), 0, "",
+       {0x08, 0x02, 0, 0}, {0x40000100}, {}},
+      {"target group", S_TEXT, zero, via(fix::Thread(false, GRP, 0, G_CGROUP), 0, -1, 0x30), 0, "",
+       {0x30, 0, 0, 0}, {0xC0000100}, {}},
+      {"target external", S_TEXT, zero, via(fix::Thread(false, EXT, 3, X_CSYM), 3, -1), 0, "",
+       {0x00, 0x02, 0, 0}, {0xC0000100}, {}},
+      {"target external, an import", S_TEXT, zero, via(fix::Thread(false, EXT, 1, X_IMPFN), 1, -1), 0, "",
+       {0, 0, 0, 0}, {}, {{"impfn", {0xC0000100}}}},
+      {"target method 3 is refused", S_TEXT, zero, via(fix::Thread(false, BAD_TARGET, 2, 1), 2, -1), 11,
+       "ERROR: Attempt to do a fixup to an invalid target frame (target type 3)\n\t", {}, {}, {}},
       {"target method 4 is a segment", S_TEXT, zero, via(fix::Thread(false, 4, 1, S_CONST), 1, -1, 8), 0, "",
        {0x08, 0x02, 0, 0}, {0x40000100}, {}},
       {"target method 5 is a group", S_TEXT, zero, via(fix::Thread(false, 5, 0, G_CGROUP), 0, -1, 0x30), 0, "",
@@ -164,6 +242,12 @@
       {"target method 7 is refused as 3", S_TEXT, zero, via(fix::Thread(false, 7, 2, 1), 2, -1), 11,
        "ERROR: Attempt to do a fixup to an invalid target frame (target type 3)\n\t", {}, {}, {}},
       {"frame segment", S_TEXT, zero, via(fix::Thread(true, SEG, 2, S_DATA), -1, 2), 0, "", {0x00, 0x01, 0, 0},
+       {0x40000100}, {}},
+      {"frame group", S_TEXT, zero, via(fix::Thread(true, GRP, 0, G_DGROUP), -1, 0), 0, "", {0x00, 0x01, 0, 0},
+       {0x40000100}, {}},
+      {"frame location, in data", S_DATA, zero, via(fix::Thread(true, LOC, 3), -1, 3), 0, "",
+       {0x00, 0x01, 0, 0}, {0x40}, {}},
+      {"frame target", S_TEXT, zero, via(fix::Thread(true, TGT, 1), -1, 1), 0, "", {0x00, 0x01, 0, 0},
        {0x40000100}, {}},
       {"frame external", S_TEXT, zero, via(fix::Thread(true, EXT, 2, X_IMPFN), -1, 2), 28,
        "ERROR: Attempt to do an absolute fixup with frame type 2.\n\t", {}, {}, {}},
